The colour tests check an assembly's master when its identifier resolves, but not when there is nothing to find. Cover an assembly that names no master yet, one whose key gives an unknown node number, and one whose master was removed, so a stale tray never yields a wrong master or material.

The header says pGetMasterNode answers null outside an assembly or when no node with the stored identifier is found, and that sVxGetMasterMaterial is empty without a master. The present checks set "Assembly Color Master" to an identifier with a foreign document number and expect the real master and "Vero". The only null they expect is for the part called alone. The other half of the contract, a part inside an assembly whose key is missing or leads nowhere, is not pinned down there. That half matters because the lookup replaces the document part of the identifier with the current one, so the node number alone decides which model is found.

I check the missing key in the existing test, just before the key is written, because the assembly and its parts already exist at that point. There, other should give nullptr and an empty material, and after the key is set it gives master and "Vero" as it does today. The keys that resolve to nothing get their own test, since removing the master would disturb a test that is about finding it.

In the new test the key is first "12345;999999". The document part is replaced as usual, but with only a few nodes in the scene no node has number 999999, so I expect nullptr and "". Then the key takes the master's real identifier and the material must read "Vero". This step proves that the key works before master->RemoveNode() runs. After the removal the same key must give nullptr and "" again. A removed node lives on in its undo record, so a lookup that still reached it would return a model that is no longer on the tray.

I leave out text without a semicolon, because the header does not say how such a key is read. I also leave out the scale colour of a part whose master is gone, because the header does not state which setting applies. Both would pin down a guess. No production code has to change, and the existing expectations stay as they are.

@@ -129,6 +129,9 @@
     const std::string id = master->GetItemID().GetString();
     const std::string foreign = "12345" + id.substr(id.find(';'));
     ASSERT_NE(s.scene.GetDocumentNumber(), 12345);
+    // An assembly that names no master yet has none.
+    EXPECT_EQ(pGetMasterNode(other), nullptr);
+    EXPECT_EQ(sVxGetMasterMaterial(other), "");
     assembly->SetPropertyUserData("Assembly Color Master", foreign.c_str());
     EXPECT_EQ(pGetMasterNode(other), master);
     EXPECT_EQ(sVxGetMasterMaterial(other), "Vero");
@@ -145,6 +148,26 @@
         ASSERT_EQ(node->GetPropertyColor(c), QxErrorNone);
         EXPECT_EQ(Packed(c), colour) << node->GetItemID().GetString();
     }
+}
+
+// A key whose number no node of the scene has, or no longer has once the
+// master was removed, gives no master and no material.
+TEST(VxGenColors, AMasterTheSceneDoesNotHoldIsNone) {
+    Station s;
+    QxNode* assembly = s.root->InsertGroupNode(nullptr, nullptr, QxNode::kAfterLast);
+    ASSERT_TRUE(bVxSetAssemblyNode(assembly));
+    QxNode* master = s.AddPart(assembly, "master");
+    QxNode* other = s.AddPart(assembly, "other");
+    master->SetPropertyUserData("VxMaterial", "Vero");
+    assembly->SetPropertyUserData("Assembly Color Master", "12345;999999");
+    EXPECT_EQ(pGetMasterNode(other), nullptr);
+    EXPECT_EQ(sVxGetMasterMaterial(other), "");
+    const std::string id = master->GetItemID().GetString();
+    assembly->SetPropertyUserData("Assembly Color Master", id.c_str());
+    ASSERT_EQ(sVxGetMasterMaterial(other), "Vero");
+    ASSERT_EQ(master->RemoveNode(), QxErrorNone);
+    EXPECT_EQ(pGetMasterNode(other), nullptr);
+    EXPECT_EQ(sVxGetMasterMaterial(other), "");
 }
 
 TEST(VxGenColors, SelectionAndBackgroundColoursOfTheViews) {
